The help page tests repeat work that grows with the help folder. The check that the contents link a page searches the text of the contents page again for each expected name, and the relative link check asks the file system about a target each time a link names it, even when that file has already been found. Please make both checks do this work once per run of the test. What passes or fails, the failure texts and the count of links must stay as they are, so that the tests remain as strict while the help gains pages.

Two loops here do more work than their question needs. In the first test, `contents` is the whole text of index.html, and each expected page builds an `href` string and runs `contents.contains()` over that text. The cost is therefore roughly the number of expected pages times the length of the contents page, and both factors grow when a page is added. In the second test, each relative link that names a file leads to a `folder.exists(file)` call, which is a file system query.

The second loop repeats itself by design of the pages. The first test requires `href="index.html"` in each calculator page, so the same target comes up at least once per calculator. For two pages that both link to index.html, the present lines query the file system twice for index.html and get the same answer. The pages are probably not changed while the tests run, so the second query tells us nothing new.

For the contents I collect the links in one pass into a `QSet<QString>` and look up each expected page there. The detail that matters is what goes into the set. The link pattern is case-insensitive, while `contents.contains()` is case-sensitive, so storing only the targets would quietly accept `HREF="frmAnnual.html"`, which the present check rejects. I store `captured(0)` instead, the attribute exactly as written, and keep the lookup string as it is. The pattern has no anchor in front of `href`, so an attribute whose name merely ends in `href` still counts, as it does in the substring search.

With values: if the contents hold `href="frmAnnual.html"`, the set holds that same string, and the lookup for `frmAnnual` succeeds as the substring search does today. If they hold only `href="frmAnnual.html#rates"`, the substring search fails because the closing quote does not follow `.html`. The set lookup fails too, because the stored string includes the anchor. That keeps the comment about the exact attribute true. The two approaches could differ only on badly broken markup, such as one `href` nested inside the quotes of another, and I accept that.

Both tests now need the same pattern, so it moves into a small helper, `linksOf()`, which returns the match iterator. I prefer that to a list of targets, because the first test wants group 0 and the second wants group 1. The pattern stays a function-local static, so it is still constructed once. Passing the temporary from `readPage()` is as safe as before, since the iterator keeps its own implicitly shared copy of the subject string.

For the link check I remember the file names already found, in a set local to the test. The key is the name after the anchor is cut off, so `frmAnnual.html` and `frmAnnual.html#rates` share one query. I could fill the set from `pages` instead, but that list holds only the `*.html` files, and a linked style sheet would need `folder.exists()` anyway. Remembering each name after its first successful check covers both kinds of file with one rule.

The failure behaviour needs care. `QVERIFY2` returns from the test function when it fails, so a name enters the set only after its file has been found, and a missing file can never be taken for a known one. The message still names the first page that links to the missing target. The increment of `links` stays ahead of the lookup, so each link to a file is counted even when its query is skipped. If I counted only distinct files, the final guard on the number of links would measure something else and could fail on a sound help folder.

No new test function is needed, because the existing checks already state the outcome and both sets live only inside their own test. What is worth trying by hand is a contents link with an anchor or an upper-case attribute name, and a link to a missing file that appears on two pages. The first two should still fail the contents check, and the last should still be reported for the first page that carries it. I claim no particular saving in time; the gain is that the repeated scans and file system queries no longer multiply as the help grows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -42,6 +43,14 @@
     return title.match(html).captured(1).trimmed();
 }
 
+// Any double-quoted href counts, whichever element carries it. In each match, captured(0) is the
+// attribute as the page writes it and captured(1) is its target.
+QRegularExpressionMatchIterator linksOf(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.globalMatch(html);
+}
+
 QStringList pagesFound(const HelpWindow& help, const QString& keywords) {
     QStringList pages;
     for (const auto& [page, title] : help.search(keywords)) {
@@ -71,6 +80,13 @@
     void everyCalculatorHasATitledPageThatTheContentsLinks() {
         const QString contents = readPage(QStringLiteral("index.html"));
         QVERIFY2(!contents.isEmpty(), qPrintable(helpFolder() + QStringLiteral("/index.html is missing")));
+        // One pass over the contents serves every page looked up below. The attributes are kept as
+        // written, because the lookups are case-sensitive while the link pattern is not.
+        QSet<QString> contentsLinks;
+        auto matches = linksOf(contents);
+        while (matches.hasNext()) {
+            contentsLinks.insert(matches.next().captured(0));
+        }
         const QStringList pages = calculatorPages();
         // An empty list would let the loop below pass without checking a page.
         QVERIFY(!pages.isEmpty());
@@ -80,7 +96,7 @@
             QVERIFY2(!titleOf(html).isEmpty(), qPrintable(name + QStringLiteral(".html has no title")));
             // The match is on the exact attribute: for frmAnnual the contents must hold
             // href="frmAnnual.html", so a link with an anchor after the file name does not count.
-            QVERIFY2(contents.contains(QStringLiteral("href=\"%1.html\"").arg(name)),
+            QVERIFY2(contentsLinks.contains(QStringLiteral("href=\"%1.html\"").arg(name)),
                      qPrintable(QStringLiteral("the contents do not link ") + name));
             QVERIFY2(html.contains(QStringLiteral("href=\"index.html\"")),
                      qPrintable(name + QStringLiteral(".html does not link back to the contents")));
@@ -94,22 +110,22 @@
              {QStringLiteral("frmAbout.html"), QStringLiteral("settings.html"), QStringLiteral("printing.html"),
               QStringLiteral("files.html"), QStringLiteral("cli.html"), QStringLiteral("frmStaffList.html")}) {
             QVERIFY2(!titleOf(readPage(page)).isEmpty(), qPrintable(page + QStringLiteral(" has no title")));
-            QVERIFY2(contents.contains(QStringLiteral("href=\"%1\"").arg(page)),
+            QVERIFY2(contentsLinks.contains(QStringLiteral("href=\"%1\"").arg(page)),
                      qPrintable(QStringLiteral("the contents do not link ") + page));
         }
     }
 
     void everyRelativeLinkLeadsToAnExistingPage() {
-        // Any double-quoted href counts, whichever element carries it, so a linked style sheet has
-        // to exist too.
-        static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""),
-                                             QRegularExpression::CaseInsensitiveOption);
         const QDir folder(helpFolder());
         const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
         QVERIFY(pages.size() >= calculatorPages().size() + 6);
+        // Most pages link to the same few files, so the file system is asked once for each name.
+        // The names are not taken from the list of pages, because a linked style sheet has to
+        // exist too.
+        QSet<QString> filesFound;
         int links = 0;
         for (const QString& page : pages) {
-            auto matches = link.globalMatch(readPage(page));
+            auto matches = linksOf(readPage(page));
             while (matches.hasNext()) {
                 const QString target = matches.next().captured(1);
                 // This runs before the anchor is cut off, so a colon anywhere in the target skips
@@ -124,8 +140,14 @@
                 if (file.isEmpty()) {
                     continue;
                 }
+                // Every link counts, also one whose file is already known.
                 ++links;
+                if (filesFound.contains(file)) {
+                    continue;
+                }
+                // A missing file ends the test here, so the set holds existing files only.
                 QVERIFY2(folder.exists(file), qPrintable(page + QStringLiteral(" links to missing ") + target));
+                filesFound.insert(file);
             }
         }
         // Guards against a pattern that matches too little: with no links found, the loop above
